The callback checks for script-visible engine variables prove less than they appear to. They only count calls, so a callback handed the wrong variable still passes. The check that setting the current value stays quiet also passes if that SetVar fails outright. Make these tests confirm which variable each callback was run for and that the SetVar calls were accepted. Also cover that Touch marks the variable modified, that a refused value leaves an int, float or string variable unmodified without a callback, and that a SetVar reaches a later declaration of the same name. Engine behaviour must not change.

The fixture hands VarsCountCallback to the int, bool and string variables, and that function ignores its ZEK::LuaVar* argument and only increments s_varsCallbacks. The counter therefore says how many callbacks ran, but not for which variable. The parameter is part of the callback contract in the engine: code that shares one callback between several variables depends on receiving the right one. The present tests have no way to notice if it is wrong.

A concrete case shows the gap. Suppose the engine runs the callback for vtest.Int but passes the address of vtest.Bool. After SetVar('vtest.Int', 6) the counter is 1, which is what CallbackRunsOnChangeAndTouch expects, so the test passes. If the callback records the name of the variable it receives, the same fault leaves "vtest.Bool;" where the test expects "vtest.Int;", and the comparison fails with both names in the message.

The second weakness is in the opening step of that test. It runs SetVar('vtest.Int', 5) and discards what Run gives back, then expects zero callbacks and an unmodified variable. The fixture's Run returns a chunk's results as text, or an error text when the chunk raises, so a raised error is reported only through that discarded string. If SetVar raises or refuses the 5, the counter is still 0 and IsModified() is still false, so the check passes without testing anything. Returning the result of SetVar and comparing it with "true" makes the quiet outcome count only when the value was accepted. The step that sets 6 gets the same treatment, so a refusal there is reported at its source and not only as a missing callback.

For the record itself I turn s_varsCallbacks into a std::string to which each callback appends var->GetName() and a semicolon. Keeping the counter and adding a pointer to the last variable is the smaller alternative, but it loses the order of calls and prints only an address on failure. A string holds the count, the order and the identity in one value, so a comparison with "vtest.Int;vtest.Str;" covers everything that the count of 2 covers and more. The semicolon after each name keeps neighbouring names apart, and an empty string plainly means that no callback ran.

A name cannot tell apart two variables that share it, which matters in the block where shadow takes over vtest.Int. There shadow has no callback of its own, so any entry in the record could only come from the fixture's variable, and an empty record is the right expectation. The values of both objects are compared directly as well, so that check does not rest on names alone.

That block currently checks only reads: GetById returns shadow, and GetVar gives 99. A SetVar that resolved the name differently would go unnoticed. Setting 98 while shadow lives should leave shadow.m_Value at 98 and m_int.m_Value at 5, with nothing recorded. I make no claim about what the name resolves to once shadow is gone, because the registry's behaviour at that point would have to be checked in the engine source first.

Touch has a similar gap. The engine header says that it marks the variable modified and calls its callback without changing the value, but the test looks only at the returned "true", at the count and at "abc". I check that m_str.IsModified() is false just before the call and true after it, so the flag can be attributed to Touch. Touching the unknown name vtest.None should also leave the record as it was, so I compare the record again after that call.

Refusals deserve a test of their own with fresh variables, because the modified flag is only informative when nothing has set the variable earlier. On the fixture's initial values, 'abc' for the int, true for the float and 5 for the string should each return no values and leave 5, 0.50000 and abc in place. A SetVar call with no value at all should leave the int alone in the same way. After these four calls the record must be empty and the three flags false. The float has no callback, so for that variable the flag and the value carry the check.

I leave one neighbouring case out on purpose. Setting the bool or the string to the value it already holds is probably as quiet as it is for the int, but the int is the only type for which the present lines establish that. Pinning the other two should wait until their Set functions have been read.

The remaining work is to keep names and comments honest. VarsCountCallback no longer counts, so it becomes VarsRecordCallback in its definition and in the three members that pass it. SetUp clears the string where it used to zero the counter, which is still needed because the record is global while the variables are rebuilt for each test. The comment at the top of the file calls the callback a counting one, so that wording changes as well. All of this stays within test code, and engine behaviour is untouched.

@@ -2,7 +2,7 @@
  * These tests cover engine variables declared in C++ and reached from scripts by dotted name:
  * SetVar converts and checks a value, GetVar returns the value and its type, Touch runs the
  * callback without a change, and EnumVars lists the variables under a prefix. The fixture declares
- * four vtest variables per test, three with a counting callback. A variable declared later under
+ * four vtest variables per test, three with a recording callback. A variable declared later under
  * the same name takes the lookup while it lives. LuaEval runs a formatted chunk and falls back to
  * its default.
  */
@@ -16,11 +16,12 @@
 using zektest::g_console;
 using zektest::ScriptTest;
 
-// Callback calls; SetUp zeroes it because the variables are rebuilt for each test.
-int s_varsCallbacks = 0;
-void VarsCountCallback(ZEK::LuaVar*)
+// Names of the variables handed to the callback, in call order, each followed by ";"; SetUp clears it
+// because the variables are rebuilt for each test.
+std::string s_varsCallbacks;
+void VarsRecordCallback(ZEK::LuaVar* var)
 {
-    ++s_varsCallbacks;
+    s_varsCallbacks += std::string(var->GetName()) + ";";
 }
 
 class VarsTest : public ScriptTest
@@ -29,13 +30,13 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        s_varsCallbacks = 0;
+        s_varsCallbacks.clear();
     }
     // The fixture members register by name on construction; the float has no callback.
-    ZEK::LuaInt m_int{"vtest.Int", 5, VarsCountCallback};
-    ZEK::LuaBool m_bool{"vtest.Bool", false, VarsCountCallback};
+    ZEK::LuaInt m_int{"vtest.Int", 5, VarsRecordCallback};
+    ZEK::LuaBool m_bool{"vtest.Bool", false, VarsRecordCallback};
     ZEK::LuaFloat m_float{"vtest.Float", 0.5f};
-    ZEK::LuaStr m_str{"vtest.Str", "abc", VarsCountCallback};
+    ZEK::LuaStr m_str{"vtest.Str", "abc", VarsRecordCallback};
 };
 
 TEST_F(VarsTest, SetVarConvertsAndRefuses)
@@ -68,20 +69,43 @@
     EXPECT_EQ(m_int.m_Value, 1);
 }
 
+TEST_F(VarsTest, RefusedValueIsSilent)
+{
+    // Each refusal leaves the fixture's initial value in place.
+    const zektest::ScriptCase cases[] = {
+        {"return select('#', SetVar('vtest.Int', 'abc')), GetVar('vtest.Int')", "0|5|int"},
+        {"return select('#', SetVar('vtest.Float', true)), GetVar('vtest.Float')", "0|0.50000|float"},
+        {"return select('#', SetVar('vtest.Str', 5)), GetVar('vtest.Str')", "0|abc|str"},
+        {"return select('#', SetVar('vtest.Int')), GetVar('vtest.Int')", "0|5|int"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    // No callback ran and no variable counts as modified.
+    EXPECT_EQ(s_varsCallbacks, "");
+    EXPECT_FALSE(m_int.IsModified());
+    EXPECT_FALSE(m_float.IsModified());
+    EXPECT_FALSE(m_str.IsModified());
+}
+
 TEST_F(VarsTest, CallbackRunsOnChangeAndTouch)
 {
-    // Setting the current value 5 neither calls the callback nor marks the variable modified.
-    Run("SetVar('vtest.Int', 5)");
-    EXPECT_EQ(s_varsCallbacks, 0);
+    // Setting the current value 5 is accepted, but neither calls the callback nor marks the variable
+    // modified.
+    EXPECT_EQ(Run("return SetVar('vtest.Int', 5)"), "true");
+    EXPECT_EQ(s_varsCallbacks, "");
     EXPECT_FALSE(m_int.IsModified());
-    Run("SetVar('vtest.Int', 6)");
-    EXPECT_EQ(s_varsCallbacks, 1);
+    EXPECT_EQ(Run("return SetVar('vtest.Int', 6)"), "true");
+    EXPECT_EQ(s_varsCallbacks, "vtest.Int;");
     EXPECT_TRUE(m_int.IsModified());
-    // Touch runs the callback with the value unchanged.
+    // Touch runs the callback and marks the variable modified with the value unchanged.
+    EXPECT_FALSE(m_str.IsModified());
     EXPECT_EQ(Run("return Touch('vtest.Str')"), "true");
-    EXPECT_EQ(s_varsCallbacks, 2);
+    EXPECT_EQ(s_varsCallbacks, "vtest.Int;vtest.Str;");
+    EXPECT_TRUE(m_str.IsModified());
     EXPECT_EQ(m_str.m_Value, "abc");
+    // An unknown name runs no callback.
     EXPECT_EQ(Run("return select('#', Touch('vtest.None'))"), "0");
+    EXPECT_EQ(s_varsCallbacks, "vtest.Int;vtest.Str;");
     EXPECT_NE(g_console.AllErrors().find("Touch(VarID): Invalid VarID"), std::string::npos);
 }
 
@@ -97,6 +121,11 @@
         ZEK::LuaInt shadow("vtest.Int", 99);
         EXPECT_EQ(ZEK::LuaVar::GetById("vtest.Int"), &shadow);
         EXPECT_EQ(Run("return GetVar('vtest.Int')"), "99|int");
+        // SetVar reaches it too: the fixture's variable keeps its value and its callback does not run.
+        EXPECT_EQ(Run("return SetVar('vtest.Int', 98)"), "true");
+        EXPECT_EQ(shadow.m_Value, 98);
+        EXPECT_EQ(m_int.m_Value, 5);
+        EXPECT_EQ(s_varsCallbacks, "");
     }
     EXPECT_EQ(ZEK::LuaVar::GetById("terminal.ReceiveMouseMove"), &ZEK::s_lvReceiveMouseMove);
 }
